Several pointer translation tests compare one list of stage events after a whole run of SDL events, so they cannot tell which SDL event caused which stage event. A press that arrives too early, on a pointer move instead of with its late release, would still pass. The margin, focus loss, repeated press and focus round trip tests should check what the stage hears as each SDL event is delivered, including the opening presses that the focus loss test currently discards. A failure should say at which point of the sequence the stage heard something else.

The tests in question check order but not cause. `Heard` appends every stage event to `events`, the SDL events are delivered one after another, and a single comparison at the end looks at the accumulated list. That comparison proves that the right things are heard in the right order. It does not prove that each one is heard when the matching SDL event arrives, and for `PointerTranslator` that moment is a large part of the contract.

The clearest example is the focus round trip case named "released elsewhere, then a click". After the focus comes back with the display reporting `Display::Up`, the script sends `motion(400, 300)` and then a button release, also at 400, 300. In an 800 by 600 window the 1024 by 768 stage has a scale of 0.78125, so both positions map to 512,384. The expected list therefore begins with `mouseMove 512,384`, `mouseDown 512,384` and `mouseUp 512,384`.

Suppose the translator wrongly delivers the dropped press together with the motion, while the display still says the button is up. The stage then hears the move and the press on the motion, and the release on the button event. Joined together, that is exactly the same list, so the present check passes. The case name promises that the dropped press comes with its release, and the header comment of `PointerTranslator` says the same for a release that comes first, but this check cannot enforce it.

With an expectation for each step, the motion must give just `mouseMove 512,384`, and the release must give `mouseDown 512,384` followed by `mouseUp 512,384`. The early press then fails at the motion, because two events are heard where one is expected. The release fails as well, because its press is missing. Correct behaviour passes both steps.

The margin test has the same blind spot. Its first press and release are both at 100, 500 in a 1920 by 1080 window, where the stage starts at x = 240 and is 1440 wide. That point maps to -100,356 after rounding. The list begins with `mouseUp -100,356`, but nothing says whether it comes from the press or from the release. The test name says that a press in a margin reaches nothing, so I want an explicit empty expectation on that press and the `mouseUp` on the release.

In the repeated press test, the expected `mouseUp 256,192` is at the position of the motion just before it. A translator that released the button on that motion would give the same list as one that releases it when the second press arrives. Attaching the release and the new `mouseDown 512,384` to the second press makes the check agree with the test's name.

The focus loss test already separates some moments by clearing `events` between groups. Its first clear, however, throws away everything heard from the opening press, drag and finger without looking at it. A wrong touch id or an extra event in that setup goes unnoticed there. I can state those results from what is already known. The mouse on a touch stage takes touch point 0, with its touch event before its mouse event, as the margin test already expects. A finger gives `touchBegin` and then `mouseDown`, as the comment on `Stage::handlePointer` describes.

For the shape of the solution, I considered clearing the recorder and calling `EXPECT_EQ` after every event. That repeats three statements per event and separates each input from its result again. Pairing them in a small `Step`, one SDL event with the `Events` it causes, keeps a whole scenario readable as one table. An empty list then says plainly that the stage hears nothing at that point.

The recorder needs a way to hand over what it has collected and start afresh. A `take` method built on `std::exchange` does this in one expression, so a step cannot see leftovers from the step before it. `Events` has to be declared before `Heard` for this, because both the recorder and the step type use it. The `deliver` helper stays as it is, for tests that compare a complete list, and the new `expectHeard` delivers each step through it with the same default window size.

The round trip cases also need the state of the display. Today a `std::variant` mixes SDL events and `Display` values in one sequence, so the reader has to carry the last display value forward mentally. I prefer a row that names the display state, the SDL event and the stage events together. The type dispatch with `std::get_if` disappears, and so does the need for the `<variant>` header, while `<utility>` comes in for `std::exchange`.

I keep the inputs exactly as they are when I convert those rows. Each SDL event is delivered at the same position and with the same display value that applies to it now. That includes the release while the focus is away, which still runs with the initial `Display::Down`, and the release at 500, 400 in the drag case, where the display changes to `Display::Up` only for the following motion. Correcting those values to look more natural would change what the cases exercise, and that is a separate question.

The shared opening of the round trip cases gets the same treatment. The press at 100, 100 must give `mouseDown 128,128`, and the focus loss must give `mouseUp 128,128`. The return of the focus must give nothing in any of the five cases, whatever the display reports, so a press delivered at that moment is caught there and not confused with a later one.

The drag case is worth spelling out because its timing matters most. With the display up, the motion to 400, 300 gives only a move. When the display shows the button down, the motion to 404, 300 must give `mouseDown 517,384` and then `mouseMove 517,384`. The motion to 500, 400 gives only `mouseMove 640,512`, the release gives `mouseUp 640,512`, and the final motion gives a plain move again. This pins down that the missing press is delivered once, at the first motion where the display shows it.

Since the comparison in `expectHeard` sits in a helper, a failure would point at the helper's source location and not at the scenario. The message therefore includes the step number, counted from one. The round trip loop adds the case name, and its count includes the two opening steps. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one misplaced event shows both where it appears and where it is missing. Nothing in the translator or the stage has to change. The tests still have to be built and run to confirm that each expectation holds with the present code.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "kit/HeadlessStage.h"
@@ -58,9 +58,17 @@
   return event;
 }
 
+using Events = std::vector<std::string>;
+
+// One SDL event and what the stage hears while it is delivered, before the next one comes.
+struct Step {
+  SDL_Event event;
+  Events heard;
+};
+
 // Records "<type>[touch id] <x>,<y>" (stage pixels, rounded) for every pointer event the stage hears.
 struct Heard : kit::Sprite {
-  std::vector<std::string> events;
+  Events events;
   explicit Heard(kit::Stage& stage) {
     for (const char* type : {"mouseDown", "mouseMove", "mouseUp"})
       stage.addEventListener(type, this, &Heard::mouse);
@@ -71,6 +79,8 @@
   void touch(kit::TouchEvent& e) {
     record(e.type() + std::to_string(e.touchPointID()), e.stageX(), e.stageY());
   }
+  // What was heard since the last call; the record starts afresh.
+  Events take() { return std::exchange(events, {}); }
   void record(const std::string& what, double x, double y) {
     events.push_back(what + " " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)));
   }
@@ -84,6 +94,14 @@
     for (const SDL_Event& event : events)
       translator.deliver(event, windowWidth, windowHeight, *headless.stage());
   }
+  // Delivers the steps one by one and checks what the stage hears at each, so that an event that comes too
+  // early or too late fails even where the whole sequence would read the same.
+  void expectHeard(const std::vector<Step>& steps, int windowWidth = 800, int windowHeight = 600) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      deliver({steps[i].event}, windowWidth, windowHeight);
+      EXPECT_EQ(heard->take(), steps[i].heard) << "at step " << i + 1;
+    }
+  }
   kit::HeadlessStage headless;
   std::shared_ptr<Heard> heard = kit::make<Heard>(*headless.stage());
   kit::sdl::PointerTranslator translator{isTouchScreen};
@@ -93,8 +111,6 @@
  protected:
   TouchTranslation() : Translation(true) {}
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(TouchTranslation, FingersReachTheStageWithSmallStableIdsAndStagePositions) {
   deliver({
@@ -134,48 +150,45 @@
 
 // Maximised on a wide screen, the stage shows in the middle 1440 x 1080, from x = 240.
 TEST_F(TouchTranslation, APressInAMarginReachesNothingWhileMovesAndReleasesThereStillReachTheStage) {
-  deliver(
+  expectHeard(
       {
-          button(SDL_MOUSEBUTTONDOWN, 100, 500),  // left margin
-          button(SDL_MOUSEBUTTONUP, 100, 500),
-          button(SDL_MOUSEBUTTONDOWN, 240 + 1406, 984),  // the stage's (1000, 700)
-          motion(1800, 540),                             // a drag out into the right margin
-          button(SDL_MOUSEBUTTONUP, 1800, 540),
-          finger(SDL_FINGERDOWN, 1, 0.05f, 0.5f),  // a finger in the left margin, never taken
-          finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f),
-          finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+          {button(SDL_MOUSEBUTTONDOWN, 100, 500), {}},  // left margin
+          {button(SDL_MOUSEBUTTONUP, 100, 500), {"mouseUp -100,356"}},
+          // the stage's (1000, 700)
+          {button(SDL_MOUSEBUTTONDOWN, 240 + 1406, 984), {"touchBegin0 1000,700", "mouseDown 1000,700"}},
+          // a drag out into the right margin
+          {motion(1800, 540), {"touchMove0 1109,384", "mouseMove 1109,384"}},
+          {button(SDL_MOUSEBUTTONUP, 1800, 540), {"touchEnd0 1109,384", "mouseUp 1109,384"}},
+          {finger(SDL_FINGERDOWN, 1, 0.05f, 0.5f), {}},  // a finger in the left margin, never taken
+          {finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), {}},
+          {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {}},
       },
       1920, 1080);
-  EXPECT_EQ(heard->events,
-            (Events{"mouseUp -100,356", "touchBegin0 1000,700", "mouseDown 1000,700", "touchMove0 1109,384",
-                    "mouseMove 1109,384", "touchEnd0 1109,384", "mouseUp 1109,384"}));
 }
 
 TEST_F(TouchTranslation, LosingTheFocusReleasesTheMouseAndEveryFingerWhereTheyWere) {
-  deliver({
-      button(SDL_MOUSEBUTTONDOWN, 100, 100),
-      motion(200, 150),
-      finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f),
-      finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f),
-  });
-  heard->events.clear();
-  deliver({window(SDL_WINDOWEVENT_LEAVE)});  // the pointer left the window: still held
-  EXPECT_EQ(heard->events, Events{});
-  deliver({window(SDL_WINDOWEVENT_FOCUS_LOST)});
-  EXPECT_EQ(heard->events, (Events{"touchEnd1 256,384", "touchEnd0 256,192", "mouseUp 256,192"}));
-  heard->events.clear();
-  deliver({
-      finger(SDL_FINGERUP, 77, 0.25f, 0.5f),   // the old finger's own end, late: already ended
-      finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f),  // a new finger takes the first id again
-      motion(300, 300),                        // the mouse moves as not held
-  });
-  EXPECT_EQ(heard->events, (Events{"touchBegin1 512,384", "mouseDown 512,384", "mouseMove 384,384"}));
+  expectHeard({
+      {button(SDL_MOUSEBUTTONDOWN, 100, 100), {"touchBegin0 128,128", "mouseDown 128,128"}},
+      {motion(200, 150), {"touchMove0 256,192", "mouseMove 256,192"}},
+      {finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), {"touchBegin1 512,384", "mouseDown 512,384"}},
+      {finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f), {"touchMove1 256,384"}},
+      {window(SDL_WINDOWEVENT_LEAVE), {}},  // the pointer left the window: still held
+      {window(SDL_WINDOWEVENT_FOCUS_LOST), {"touchEnd1 256,384", "touchEnd0 256,192", "mouseUp 256,192"}},
+      // the old finger's own end, late: already ended
+      {finger(SDL_FINGERUP, 77, 0.25f, 0.5f), {}},
+      // a new finger takes the first id again
+      {finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f), {"touchBegin1 512,384", "mouseDown 512,384"}},
+      // the mouse moves as not held
+      {motion(300, 300), {"mouseMove 384,384"}},
+  });
 }
 
 TEST_F(Translation, APressOfAButtonAlreadyDownReleasesItFirst) {
-  deliver({button(SDL_MOUSEBUTTONDOWN, 100, 100), motion(200, 150), button(SDL_MOUSEBUTTONDOWN, 400, 300)});
-  EXPECT_EQ(heard->events,
-            (Events{"mouseDown 128,128", "mouseMove 256,192", "mouseUp 256,192", "mouseDown 512,384"}));
+  expectHeard({
+      {button(SDL_MOUSEBUTTONDOWN, 100, 100), {"mouseDown 128,128"}},
+      {motion(200, 150), {"mouseMove 256,192"}},
+      {button(SDL_MOUSEBUTTONDOWN, 400, 300), {"mouseUp 256,192", "mouseDown 512,384"}},
+  });
 }
 
 // What the display says of the left button, whichever window has the pointer; Unknown where it cannot tell.
@@ -185,34 +198,46 @@
 // still down and its release is the end of that hold; when its release went to another window, SDL drops the
 // next press as a repeat and reports only its release. Only the display's own state tells the two apart.
 TEST(FocusRoundTrip, APressIsDeliveredOnlyWhenTheDisplaySawOneThatSdlDropped) {
-  using Step = std::variant<SDL_Event, Display>;
+  // One SDL event, what the display says while it is delivered, and what the stage hears of it.
+  struct DisplayStep {
+    Display display;
+    SDL_Event event;
+    Events heard;
+  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;  // after a press at (100, 100) and the focus lost
-    Events heard;             // after the press and its release at the focus loss
+    std::vector<DisplayStep> steps;  // after a press at (100, 100) and the focus lost
   };
   const SDL_Event gained = window(SDL_WINDOWEVENT_FOCUS_GAINED);
   const Case cases[] = {
       {"held through the round trip, then released: no press",
-       {Display::Down, gained, motion(400, 300), button(SDL_MOUSEBUTTONUP, 400, 300)},
-       {"mouseMove 512,384", "mouseUp 512,384"}},
+       {{Display::Down, gained, {}},
+        {Display::Down, motion(400, 300), {"mouseMove 512,384"}},
+        {Display::Down, button(SDL_MOUSEBUTTONUP, 400, 300), {"mouseUp 512,384"}}}},
       {"released elsewhere, then a click: the dropped press comes with its release",
-       {Display::Up, gained, motion(400, 300), button(SDL_MOUSEBUTTONUP, 400, 300),
-        button(SDL_MOUSEBUTTONDOWN, 500, 400), button(SDL_MOUSEBUTTONUP, 500, 400)},
-       {"mouseMove 512,384", "mouseDown 512,384", "mouseUp 512,384", "mouseDown 640,512", "mouseUp 640,512"}},
+       {{Display::Up, gained, {}},
+        {Display::Up, motion(400, 300), {"mouseMove 512,384"}},
+        {Display::Up, button(SDL_MOUSEBUTTONUP, 400, 300), {"mouseDown 512,384", "mouseUp 512,384"}},
+        {Display::Up, button(SDL_MOUSEBUTTONDOWN, 500, 400), {"mouseDown 640,512"}},
+        {Display::Up, button(SDL_MOUSEBUTTONUP, 500, 400), {"mouseUp 640,512"}}}},
       {"released elsewhere, then a press and a drag: the press where the display first shows it",
-       {Display::Up, gained, motion(400, 300), Display::Down, motion(404, 300), motion(500, 400),
-        button(SDL_MOUSEBUTTONUP, 500, 400), Display::Up, motion(510, 410)},
-       {"mouseMove 512,384", "mouseDown 517,384", "mouseMove 517,384", "mouseMove 640,512", "mouseUp 640,512",
-        "mouseMove 653,525"}},
+       {{Display::Up, gained, {}},
+        {Display::Up, motion(400, 300), {"mouseMove 512,384"}},
+        {Display::Down, motion(404, 300), {"mouseDown 517,384", "mouseMove 517,384"}},
+        {Display::Down, motion(500, 400), {"mouseMove 640,512"}},
+        {Display::Down, button(SDL_MOUSEBUTTONUP, 500, 400), {"mouseUp 640,512"}},
+        {Display::Up, motion(510, 410), {"mouseMove 653,525"}}}},
       {"released elsewhere where the display cannot tell: the click is lost, none is made up",
-       {Display::Unknown, gained, motion(400, 300), button(SDL_MOUSEBUTTONUP, 400, 300),
-        button(SDL_MOUSEBUTTONDOWN, 500, 400), button(SDL_MOUSEBUTTONUP, 500, 400)},
-       {"mouseMove 512,384", "mouseUp 512,384", "mouseDown 640,512", "mouseUp 640,512"}},
+       {{Display::Unknown, gained, {}},
+        {Display::Unknown, motion(400, 300), {"mouseMove 512,384"}},
+        {Display::Unknown, button(SDL_MOUSEBUTTONUP, 400, 300), {"mouseUp 512,384"}},
+        {Display::Unknown, button(SDL_MOUSEBUTTONDOWN, 500, 400), {"mouseDown 640,512"}},
+        {Display::Unknown, button(SDL_MOUSEBUTTONUP, 500, 400), {"mouseUp 640,512"}}}},
       {"released while the focus was away, the release seen: no press",
-       {button(SDL_MOUSEBUTTONUP, 200, 150), Display::Up, gained, motion(400, 300),
-        button(SDL_MOUSEBUTTONUP, 400, 300)},
-       {"mouseUp 256,192", "mouseMove 512,384", "mouseUp 512,384"}},
+       {{Display::Down, button(SDL_MOUSEBUTTONUP, 200, 150), {"mouseUp 256,192"}},
+        {Display::Up, gained, {}},
+        {Display::Up, motion(400, 300), {"mouseMove 512,384"}},
+        {Display::Up, button(SDL_MOUSEBUTTONUP, 400, 300), {"mouseUp 512,384"}}}},
   };
   for (const Case& c : cases) {
     kit::HeadlessStage headless(1024, 768, false);
@@ -222,17 +247,16 @@
       if (display == Display::Unknown) return std::nullopt;
       return display == Display::Down;
     });
-    std::vector<Step> steps{button(SDL_MOUSEBUTTONDOWN, 100, 100), window(SDL_WINDOWEVENT_FOCUS_LOST)};
+    std::vector<DisplayStep> steps{
+        {Display::Down, button(SDL_MOUSEBUTTONDOWN, 100, 100), {"mouseDown 128,128"}},
+        {Display::Down, window(SDL_WINDOWEVENT_FOCUS_LOST), {"mouseUp 128,128"}},
+    };
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-    for (const Step& step : steps) {
-      if (const auto* event = std::get_if<SDL_Event>(&step))
-        translator.deliver(*event, 800, 600, *headless.stage());
-      else
-        display = std::get<Display>(step);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      display = steps[i].display;
+      translator.deliver(steps[i].event, 800, 600, *headless.stage());
+      EXPECT_EQ(heard->take(), steps[i].heard) << c.name << ", at step " << i + 1;
     }
-    Events expected{"mouseDown 128,128", "mouseUp 128,128"};
-    expected.insert(expected.end(), c.heard.begin(), c.heard.end());
-    EXPECT_EQ(heard->events, expected) << c.name;
   }
 }
 
